The UNIX line tests only read lines in the default way. The parser also accepts reader options: one takes the quoted referrer and user agent of the combined format, and one keeps the letter case of the line. No test here checks either option, so a regression in them would go unnoticed.

Please cover both options, alone and together. Include a dash or missing referrer or agent, escaped quotes, an unclosed quote, directory steps in a page whose case is kept, and an agent cut off by the line limit. The existing checks stay as they are.

The fixture in this file holds one UnixLineParser, built from a site address and kToday, and its Parse helper passes each line to that parser. No options are given, so what these tests see is the default reading, in which the whole line is upper-cased and quoted text after the byte count is ignored. The comment at the top describes the parser in the same terms, since it says without qualification that the entry is upper-cased.

The parser has a second constructor, which takes a UnixReadOptions between the site address and the day. That struct has two flags, combined and keepCase, and both are false by default. The declarations state what each flag promises. With combined, the first two quoted texts after the byte count become Referrer and UserAgent. With keepCase, the line is not upper-cased as a whole, although Method and Extension still are. These promises are precise enough to test, and this is the file whose job is to check single lines.

I want the tests to reach the options without disturbing the existing ones. One possibility is to give the fixture's parser options and change them for each test, but the parser has no setter, and replacing the member would blur the comment that says every call reuses one parser. A second fixture would repeat the entry member and the site address setup. A small helper named ParseWith is the lighter choice: it takes the options and the line, builds a parser for that call and fills the same entry.

Filling the shared entry is useful in itself. If a combined line with both texts is followed by one that lacks them, any referrer or agent left over from the earlier line shows up as a failure. The header says that missing parts come out empty, so that expectation is safe. The fresh parser in each call does not weaken this check, because the entry carries over and not the parser.

UnixReadOptions is a plain aggregate, so I can define three named constants next to kToday: combined alone, keepCase alone, and both. Bare true and false arguments at each call would be hard to read, while names such as kCombined say what is being tested. I do not use designated initializers, because the build may not be set to a language version that has them. A comment on the constants gives the order of the two flags instead. The type comes with unix_line.h, whose constructor needs it, so no further include is necessary.

For keepCase, I take a line whose visitor is Host.example.com and whose request is a lower-case get for /Apache_pb.gif. Under the default parser those fields come out as HOST.EXAMPLE.COM and /APACHE_PB.GIF. With kKeepCase the test expects Host.example.com and /Apache_pb.gif, but still GET for the method and GIF for the extension. This separates the two fields that are always upper-cased from the ones that follow the input.

The same line spells its month as okt. UnixMonthNames compares names in upper case, so a stamp that arrives in lower case has to give the same date. The stamp is 13:55:36 at -0700, which the test expects as 20:55:36 on 10 October 2000. A parser that relied on the line having been upper-cased before the date was read would fail here, and the default parser alone could not reveal that.

A second keepCase line checks that the flag changes the letter case and nothing else. The page /Docs/../b/Page.Htm becomes /Docs//b/Page.Htm, because the parent step is deleted as text and both slashes remain, and the extension is HTM. The line also ends with a quoted referrer and agent, and the test expects both fields to stay empty, because keepCase does not switch on the combined format.

For combined, the basic case is a line with status 200, 512 bytes and two quoted texts. The default parser leaves Referrer and UserAgent empty for such a line. With kCombined they become HTTP://REF.EXAMPLE/ and MOZILLA/5.0 (X11), upper-cased because keepCase is off. With both flags on, the same line gives http://ref.example/ and Mozilla/5.0 (X11). Reading one line twice shows that the two options are independent of each other.

Missing parts need their own test. A dash as the referrer counts as none, so Referrer is empty while the agent after it is still read. A line with only one quoted text fills the referrer and leaves the agent empty, and a line that ends at the byte count leaves both empty. I do not test a dash as the agent, because the declarations say what a dash means only for the referrer, and I do not want to fix a behaviour that nobody has promised.

Escaped quotes call for the same restraint. The header says that a quote preceded by a backslash does not end the text, but it does not say whether the backslash is kept in the field. The test therefore does not compare the whole referrer. It checks that the part after the escaped quotes, P=1, is in Referrer, and that UserAgent is exactly AGENT/1.0. If the parser stopped at the first escaped quote, the referrer would lose that part and the agent would be taken from the wrong place.

A text without its closing quote runs to the end of the line, so an agent written as Agent/1.0 (X11 with nothing after it should give AGENT/1.0 (X11. This case matters in practice because the parser cuts the line to 255 characters before reading it, and a long agent loses its closing quote in exactly this way.

The last test therefore joins the cut with the combined format. Its prefix ends with the opening quote of the agent and is 57 characters long, so of the 300 letters that follow, 198 fit within the 255. The expected length is computed from prefix.size(), so the test stays right if someone rewords the prefix. The test expects 198 upper-case letters with kCombined and 198 lower-case letters with both flags, which shows that keeping the case does not lift the limit.

Finally, the comment at the top has to change, because upper-casing is no longer the only reading that the file checks. It should say that the options can keep the letter case and that the combined option takes the referrer and the agent. Everything else is additional: the existing Parse helper, the fixture's parser and the present expectations stay as they are, and no program code is involved. If one of the new checks were to fail, it would mean that the parser and its declared behaviour disagree, and that is what these tests are meant to show.

@@ -2,9 +2,10 @@
  * Checks UnixLineParser and UnixTimestampConverter on single lines of the UNIX access-log format.
  * The converter turns a bracketed time stamp into a TDateTime, filling in a missing year, month or
  * day from a fixed day, and throws LineError for impossible clock times or zones. The parser
- * splits a whole line into a LogEntry, upper-cased and cut to 255 characters, and tells entries
- * from comments. Each expected time is built separately with At, so results are compared as day
- * numbers.
+ * splits a whole line into a LogEntry, cut to 255 characters and upper-cased unless its options
+ * keep the letter case, and tells entries from comments; with the combined option it also takes
+ * the quoted referrer and user agent. Each expected time is built separately with At, so results
+ * are compared as day numbers.
  */
 #include "logfiles/unix_line.h"
 
@@ -17,6 +18,11 @@
 
 // Time stamps without year or month are completed from this day.
 constexpr CalendarDay kToday{2026, 6, 15};
+
+// The reader options under test; the flags are combined and keepCase, in this order.
+constexpr UnixReadOptions kCombined{true, false};
+constexpr UnixReadOptions kKeepCase{false, true};
+constexpr UnixReadOptions kCombinedKeepCase{true, true};
 
 // Builds the expected TDateTime as the encoded date plus the encoded day fraction; a date or time
 // that cannot be encoded fails the test and leaves that part 0.
@@ -123,6 +129,11 @@
   // Reuses one parser and one entry for every call, so each check reads the entry as the most
   // recent Parse left it.
   LineKind Parse(const std::string& line) { return parser.Parse(line, entry); }
+  // Reads one line with the given options through a parser of its own, into the same entry.
+  LineKind ParseWith(const UnixReadOptions& options, const std::string& line) {
+    UnixLineParser configured("192.168.0.5", options, kToday);
+    return configured.Parse(line, entry);
+  }
   // Every entry from this parser carries this site address and completes its dates from kToday.
   UnixLineParser parser{"192.168.0.5", kToday};
   LogEntry entry;
@@ -148,6 +159,35 @@
   EXPECT_EQ(entry.Referrer, "");
   EXPECT_EQ(entry.UserAgent, "");
   EXPECT_EQ(entry.Port, 0u);
+}
+
+// With keepCase the visitor and the page stay as written, while the method and the extension are
+// still upper-cased; a lower-case month name is found all the same.
+TEST_F(UnixLineTest, KeepCaseUpperCasesOnlyMethodAndExtension) {
+  ASSERT_EQ(ParseWith(kKeepCase,
+                      "Host.example.com - - [10/okt/2000:13:55:36 -0700] \"get "
+                      "/Apache_pb.gif HTTP/1.0\" 200 2326"),
+            LineKind::kEntry);
+  EXPECT_EQ(entry.Visitor, "Host.example.com");
+  EXPECT_NEAR(entry.DateTime, At(2000, 10, 10, 20, 55, 36), kTolerance);
+  EXPECT_EQ(entry.Method, "GET");
+  EXPECT_EQ(entry.Page, "/Apache_pb.gif");
+  EXPECT_EQ(entry.Extension, "GIF");
+  EXPECT_EQ(entry.Statuscode, 200u);
+  EXPECT_EQ(entry.Bytes, 2326u);
+}
+
+// Directory steps are removed as in an upper-cased line, and without the combined option the
+// quoted texts after the byte count are still left out.
+TEST_F(UnixLineTest, KeepCaseChangesNothingButTheLetterCase) {
+  ASSERT_EQ(ParseWith(kKeepCase,
+                      "h - - [10/Oct/2000:13:55:36] \"GET /Docs/../b/Page.Htm HTTP/1.0\" 200 1 "
+                      "\"http://ref.example/\" \"Agent/1.0\""),
+            LineKind::kEntry);
+  EXPECT_EQ(entry.Page, "/Docs//b/Page.Htm");
+  EXPECT_EQ(entry.Extension, "HTM");
+  EXPECT_EQ(entry.Referrer, "");
+  EXPECT_EQ(entry.UserAgent, "");
 }
 
 // The site address is cut to its first 255 characters, and 02:00 at +0300 moves back three hours
@@ -194,6 +234,49 @@
   EXPECT_EQ(entry.UserAgent, "");
 }
 
+// The combined option fills referrer and agent, upper-cased like the rest of the line unless
+// keepCase is set as well.
+TEST_F(UnixLineTest, CombinedTakesTheQuotedReferrerAndAgent) {
+  const std::string line =
+      "1.2.3.4 - - [10/Oct/2000:13:55:36 +0000] \"GET /x.html HTTP/1.1\" 200 512 "
+      "\"http://ref.example/\" \"Mozilla/5.0 (X11)\"";
+  ASSERT_EQ(ParseWith(kCombined, line), LineKind::kEntry);
+  EXPECT_EQ(entry.Bytes, 512u);
+  EXPECT_EQ(entry.Referrer, "HTTP://REF.EXAMPLE/");
+  EXPECT_EQ(entry.UserAgent, "MOZILLA/5.0 (X11)");
+  ASSERT_EQ(ParseWith(kCombinedKeepCase, line), LineKind::kEntry);
+  EXPECT_EQ(entry.Bytes, 512u);
+  EXPECT_EQ(entry.Referrer, "http://ref.example/");
+  EXPECT_EQ(entry.UserAgent, "Mozilla/5.0 (X11)");
+}
+
+// A dash as the referrer counts as none. The entry is reused, so a text that a line lacks must
+// come out empty and not as the line before left it.
+TEST_F(UnixLineTest, CombinedLeavesMissingReferrerAndAgentEmpty) {
+  const std::string common = "h - - [10/Oct/2000:13:55:36] \"GET / HTTP/1.0\" 200 1";
+  ASSERT_EQ(ParseWith(kCombined, common + " \"-\" \"Agent/1.0\""), LineKind::kEntry);
+  EXPECT_EQ(entry.Referrer, "");
+  EXPECT_EQ(entry.UserAgent, "AGENT/1.0");
+  ASSERT_EQ(ParseWith(kCombined, common + " \"http://ref.example/\""), LineKind::kEntry);
+  EXPECT_EQ(entry.Referrer, "HTTP://REF.EXAMPLE/");
+  EXPECT_EQ(entry.UserAgent, "");
+  ASSERT_EQ(ParseWith(kCombined, common), LineKind::kEntry);
+  EXPECT_EQ(entry.Referrer, "");
+  EXPECT_EQ(entry.UserAgent, "");
+}
+
+// A quote after a backslash does not end a text, and a text without its closing quote runs to the
+// end of the line.
+TEST_F(UnixLineTest, CombinedReadsEscapedAndUnclosedQuotes) {
+  const std::string common = "h - - [10/Oct/2000:13:55:36] \"GET / HTTP/1.0\" 200 1";
+  ASSERT_EQ(ParseWith(kCombined, common + " \"/r?q=\\\"a\\\"&p=1\" \"Agent/1.0\""),
+            LineKind::kEntry);
+  EXPECT_NE(entry.Referrer.find("P=1"), std::string::npos) << entry.Referrer;
+  EXPECT_EQ(entry.UserAgent, "AGENT/1.0");
+  ASSERT_EQ(ParseWith(kCombined, common + " \"-\" \"Agent/1.0 (X11"), LineKind::kEntry);
+  EXPECT_EQ(entry.UserAgent, "AGENT/1.0 (X11");
+}
+
 // The ".." and "." steps are deleted as text, not resolved, so "/a/../b" keeps both slashes around
 // the removed step.
 TEST_F(UnixLineTest, ParentAndCurrentDirectoryStepsAreRemoved) {
@@ -242,5 +325,16 @@
   EXPECT_EQ(entry.Statuscode, 0u);
 }
 
+// The options do not lift the limit: a long agent loses its closing quote to the cut and so runs
+// to the end of the 255 characters.
+TEST_F(UnixLineTest, ALongAgentEndsAtTheCut) {
+  const std::string prefix = "h - - [10/Oct/2000:13:55:36] \"GET / HTTP/1.0\" 200 1 \"-\" \"";
+  const std::string line = prefix + std::string(300, 'a') + "\"";
+  ASSERT_EQ(ParseWith(kCombined, line), LineKind::kEntry);
+  EXPECT_EQ(entry.UserAgent, std::string(255 - prefix.size(), 'A'));
+  ASSERT_EQ(ParseWith(kCombinedKeepCase, line), LineKind::kEntry);
+  EXPECT_EQ(entry.UserAgent, std::string(255 - prefix.size(), 'a'));
+}
+
 }  // namespace
 }  // namespace kestrune
